When a check in the world encoding tests fails, the output does not make clear what went wrong. The conversion cases are labelled with the encoding name alone, the byte round trip with a bare decimal number, and the stored-name round trip with nothing.

A failed byte comparison should show both byte strings in a readable escaped form and say where they first differ. Failures should also identify the input: the received or typed bytes, the byte under test with its converted text, or the stored name. What is checked must stay as strict as it is now.

The conversion checks compare `QByteArray` values with `EXPECT_EQ` and stream a short label after them. GoogleTest knows nothing about `QByteArray`, so it probably falls back to its container printing and lists the characters one at a time with their numeric values. For text that mixes ASCII, escape sequences and multi-byte UTF-8, that form is hard to read and hard to match against the literals in the test.

The labels do not make up for this. In the received and sent loops the label is only `WorldEncodingName(c.encoding)`, which does not identify a case once two cases share an encoding, and does not say what went in. In the byte loop the label is `byte` in decimal, while encoding tables and the literals in these tests use hexadecimal. The converted text, which is the first thing I would want to see there, is missing. The round trip through the stored names has no label, and `WorldEncoding` is a scoped enum, so GoogleTest probably prints its raw bytes.

I want one readable form for bytes, so I add a small `escaped` helper that returns a quoted string. Printable ASCII stays as it is, and everything else becomes `\x` with exactly two hex digits. The backslash and the double quote are escaped too, because otherwise a literal backslash followed by `x1b` would look the same as an ESC byte. The fixed width matters when an escaped byte is followed by a character that is itself a hex digit.

One option is to compare `escaped(got)` with `escaped(want)` through `EXPECT_EQ`. That is short, but the check would then depend on the helper being right: a mistake in the escaping could hide a real difference. I prefer a predicate formatter, `sameBytes`, that compares the `QByteArray` values directly and uses `escaped` only to build the failure text. The comparison stays as strict as it is now, and `EXPECT_PRED_FORMAT2` passes the expression text along, so the message still names the call that was checked.

Take the byte 0x82 in the CP437 round trip, whose text should be `\xc3\xa9`. If `ToWorldEncoding` wrongly gave `?` for it, the present label would be `130`, and I would have to convert that to hex and work out the intermediate text myself. With the new lines the failure shows `"?"` instead of `"\x82"`, gives the first difference at index 0, and adds `CP437 byte "\x82" becomes "\xc3\xa9"`. That tells me at once that the conversion to UTF-8 is fine and the way back is at fault.

For a longer value, suppose the Latin-1 sending case left the é as its two UTF-8 bytes. The result would start with `caf\xc3\xa9` where `caf\xe9` is expected, and the message would give index 3 as the first difference. The label today would say only which encoding was in use. The new one also shows the typed bytes, including the stray `\xe9` near the end, so the input can be read next to both outputs.

The search for the first difference has to stop at the end of the shorter value. If one value is a prefix of the other, the index reported is the shorter length, and the closing quotes show which one ends early. An empty value appears as `""`, which suits the empty Latin-1 case. A zero byte, which the round trip covers, is shown as `\x00` and does not end the string, because the loop goes over the `QByteArray` by its size.

In the byte loop I keep the Latin-1 text in its own variable, so that its label can show the intermediate result just as the CP437 label does. The four checks there keep their conditions, and so do the loops for received text, sent text and stored names. A test of the helpers themselves seems unnecessary, since they affect only what a failure prints, apart from the plain `==` in `sameBytes`. The helpers return or build a `std::string`, so I include `<string>` directly.

@@ -8,10 +8,45 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lanthorn;
 
 namespace {
+
+// The bytes in quotes for a failure message. Anything but plain printable ASCII is written as \x
+// and exactly two hex digits, and so are the backslash and the quote, so that no two values look
+// the same.
+std::string escaped(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves and shows both values when they differ.
+::testing::AssertionResult sameBytes(const char* gotExpression, const char* wantExpression,
+    const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << gotExpression << "\n  is " << escaped(got) << "\n" << wantExpression << "\n  is "
+        << escaped(want) << "\nfirst difference at index " << at;
+}
 
 // The buffer starts with a five-byte prefix that is cut off afterwards. If AppendFromWorld
 // overwrote the buffer instead of appending, the result would come out short and the check would
@@ -41,7 +76,8 @@
         { WorldEncoding::Latin1, "", "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fromWorld(c.encoding, c.received), c.text) << WorldEncodingName(c.encoding).toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, fromWorld(c.encoding, c.received), c.text)
+            << "received " << escaped(c.received) << " in " << WorldEncodingName(c.encoding).toStdString();
 }
 
 // Every one of the 256 CP437 bytes must become exactly one valid UTF-8 character and convert back
@@ -53,10 +89,13 @@
         const QByteArray text = fromWorld(WorldEncoding::Cp437, one);
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString character = utf8(text);
-        EXPECT_EQ(character.size(), 1) << byte;
-        EXPECT_FALSE(utf8.hasError()) << byte;
-        EXPECT_EQ(ToWorldEncoding(WorldEncoding::Cp437, text), one) << byte;
-        EXPECT_EQ(ToWorldEncoding(WorldEncoding::Latin1, fromWorld(WorldEncoding::Latin1, one)), one) << byte;
+        const std::string label = "CP437 byte " + escaped(one) + " becomes " + escaped(text);
+        EXPECT_EQ(character.size(), 1) << label;
+        EXPECT_FALSE(utf8.hasError()) << label;
+        EXPECT_PRED_FORMAT2(sameBytes, ToWorldEncoding(WorldEncoding::Cp437, text), one) << label;
+        const QByteArray latin1 = fromWorld(WorldEncoding::Latin1, one);
+        EXPECT_PRED_FORMAT2(sameBytes, ToWorldEncoding(WorldEncoding::Latin1, latin1), one)
+            << "Latin-1 byte " << escaped(one) << " becomes " << escaped(latin1);
     }
 }
 
@@ -75,13 +114,15 @@
         { WorldEncoding::Cp437, "caf\x82 ? ?quoted? ? \xe9\r\n" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToWorldEncoding(c.encoding, typed), c.sent) << WorldEncodingName(c.encoding).toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, ToWorldEncoding(c.encoding, typed), c.sent)
+            << "typed " << escaped(typed) << " for " << WorldEncodingName(c.encoding).toStdString();
 }
 
 TEST(WorldEncoding, StoredNames)
 {
     for (const WorldEncoding encoding : { WorldEncoding::Utf8, WorldEncoding::Latin1, WorldEncoding::Cp437 })
-        EXPECT_EQ(WorldEncodingFromName(WorldEncodingName(encoding)), encoding);
+        EXPECT_EQ(WorldEncodingFromName(WorldEncodingName(encoding)), encoding)
+            << "stored as \"" << WorldEncodingName(encoding).toStdString() << "\"";
     EXPECT_EQ(WorldEncodingName(WorldEncoding::Latin1), "Latin-1");
     // Names are matched after trimming and without regard to case. A blank or unknown name falls
     // back to UTF-8.
